When a stored level solution does not work, the generator tests report only the level number. They do not say which step failed or why. In the repeatability test, the solutions generated for the two seeds are not played at all. The shortest-length check compares the stored step count only with a second run of the solver.

Broken solutions should be reported by the step that fails and the reason. The solutions in the repeatability test should be played too. Solution length should also be held against the solver's lower bound and a small board worked out by hand. Existing checks stay.

The solvability test takes a generated level, rebuilds it as a `SolverBoard` and asserts `Replay(board, level.steps)`. `Replay` returns a plain bool, so a failure prints the level number and nothing more. A solution with an illegal move in the middle, one that stops a move early and one that carries on after the win all look the same in the output. For a long solution, somebody then has to play the moves by hand to find the faulty one.

The repeatability test has a different gap. It generates levels 1, 6, 42 and 500 for seeds 7 and 8, then compares blocks, steps and puzzle ids. Two generators with the same seed could agree perfectly on a broken solution and those comparisons would still hold. The levels are already in hand there, so playing their solutions needs no further generation.

The length check is also weaker than it reads. It calls `Solve(board)` and compares the step count with the stored one. The generator keeps only deals that the solver proves solvable, so the stored steps very probably come from the same search. If that search returned a solution one step too long, it would probably do so both times and the two sizes would still match.

My answer to the first gap is a local helper, `PlaysThrough`, that takes a board and its steps and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the reason arrives without extra code at each call. The alternative is to make `Replay` itself return a reason, but that changes a function the program declares elsewhere, for the sake of test output. I keep the `Replay` assertion next to the new one, because it is still worth checking in its own right.

For each step the helper first checks that both indices name a tube, because `CanMove` and `Move` take `size_t` and a negative index would turn into a huge one. Next it checks that the board is not already won, which matches the rule that the win comes after exactly the last step. Then it requires `CanMove` to allow the move and `Move` to report at least one cube moved. After the loop, the board has to be won.

The helper also compares the number of cubes of each kind with the count at the start. A pour can be partial, since a move drops only as many cubes as the target has free cells, and that is where a cube could be lost or doubled. Comparing a map from kind to count after each move catches this at the move that causes it. A total alone would miss a cube that changes kind.

I want a small board whose outcomes can be worked out on paper. Listed top first, tube 0 is {1, 2, 2, 2}, tube 1 is {2, 1, 1, 1} and tube 2 is empty. The steps 0 to 2, 1 to 0 and 1 to 2 solve it. The first move parks the lone 1, the second completes tube 0 with 2s, and the third pours three 1s onto the parked one. The helper returns success here, with an empty message.

Now take the steps 0 to 2 and 0 to 2 again on the same board. After the first move, tube 0 shows a 2 and tube 2 shows a 1, so the second move is illegal. In the present form, an assertion on `Replay` fails with only the text streamed after it. With the helper, the message reads "step 2 of 2 (0 to 2) is not allowed". Stopping after 0 to 2 and 1 to 0 gives "not won after 2 steps" instead, because the 1s are still split between tubes 1 and 2.

The same board gives a length that does not depend on the solver. At the start both filled tubes are full, so the first move has to go into the empty tube, and it completes nothing. Two kinds with four cubes each need two completed tubes, and a move completes at most one. Three moves are therefore the minimum, and the three steps above reach it. Asserting that `Solve` finds exactly three steps ties the search to a number derived by hand.

For generated levels a hand-derived length is out of reach, but `LowerBound` helps. It states how many moves are still needed at the least, and the search relies on it being consistent. Along a correct solution the bound must therefore never exceed the number of steps left. I check it before every move of the stored solution, since an overestimate is exactly the kind of fault that lets A* return a solution that is too long. This does not prove that a solution is shortest, but it tests an assumption that comparing two step counts does not touch.

That walk calls `Move` with the stored indices directly, so it must not run on steps that are out of range. I use `ASSERT_TRUE` for `PlaysThrough` at that point, in the same way as the test already asserts that the steps are not empty. I also check the status of the second `Solve` and stream its `why`. A search that hits a bound then says so, instead of showing up only as a difference in step count.

The comment on partly filled tubes reasons from four cubes to a kind, but the assertion beside it only looks at whether partly filled tubes exist. I make that premise a check by requiring each kind to have `level.capacity` cubes. The count has to be a multiple of the capacity for the level to be winnable, and the comment's arithmetic of 12 cubes for three kinds relies on it being exactly one tubeful. Reading the capacity from the level avoids writing the four a second time.

The helper needs cases of its own, because a checker that accepts everything would be worse than the bool. The cases should pin the exact message for a full target, a wrong kind on top, an early stop, an empty list and a step after the win, and each verdict should agree with `Replay`. Indices outside the board get separate assertions without `Replay`, since how `Replay` treats them would still have to be checked. All of this stays inside the tests, so the program itself behaves as it does today.

@@ -3,6 +3,8 @@
  * is built from a seed, PlanFor gives the intended board and step range for a level number, and
  * Generate gives the blocks with a stored solution. The tests rebuild those blocks as a
  * SolverBoard, then compare its shape with the plan and its solution with what the solver finds.
+ * Stored solutions are also played one step at a time, so that a broken one is reported by the
+ * step that fails.
  * The difficulty curve is checked on plans alone, so all thousand levels are covered without
  * generating a board.
  */
@@ -12,10 +14,45 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "game/levels/LevelGenerator.h"
 
 using namespace Korvane::Levels;
+
+namespace {
+
+// How many cubes of each kind the tubes hold together.
+std::map<int, int> CubesPerKind(const SolverBoard& board) {
+  std::map<int, int> cubes;
+  for (const auto& tube : board.tubes)
+    for (int kind : tube) ++cubes[kind];
+  return cubes;
+}
+
+// Plays the steps one at a time. Where Replay answers only yes or no, this names the first step
+// that goes wrong and the reason.
+testing::AssertionResult PlaysThrough(SolverBoard board, const std::vector<Step>& steps) {
+  const auto cubes = CubesPerKind(board);
+  const int tubes = static_cast<int>(board.tubes.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const int from = steps[i].first, to = steps[i].second;
+    const auto fail = [&](const char* what) {
+      return testing::AssertionFailure() << "step " << i + 1 << " of " << steps.size() << " (" << from << " to " << to
+                                         << ") " << what;
+    };
+    // Checked first, since the board takes its tubes as unsigned indices.
+    if (from < 0 || from >= tubes || to < 0 || to >= tubes) return fail("names no tube");
+    if (board.IsWon()) return fail("comes after the win");
+    if (!board.CanMove(from, to) || board.Move(from, to) <= 0) return fail("is not allowed");
+    // A pour may be partial, but it neither loses cubes nor adds any.
+    if (CubesPerKind(board) != cubes) return fail("changes the cubes on the board");
+  }
+  if (!board.IsWon()) return testing::AssertionFailure() << "not won after " << steps.size() << " steps";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(LevelGeneratorTest, SameSeedSameLevelsOtherSeedOtherLevels) {
   LevelGenerator a(7), b(7), c(8);
@@ -25,6 +62,11 @@
     EXPECT_EQ(la.steps, lb.steps) << n;
     EXPECT_EQ(la.puzzleId, lb.puzzleId) << n;
     EXPECT_NE(la.puzzleId, lc.puzzleId) << n;
+    // Equal steps could still be equally broken, so the solutions of both seeds are played.
+    for (const auto& level : {la, lc}) {
+      auto board = SolverBoard::FromBlocks(level.blocks, level.capacity);
+      EXPECT_TRUE(PlaysThrough(board, level.steps)) << n << ", puzzle " << level.puzzleId;
+    }
   }
   // Between seeds the boards themselves are compared only here; at the smaller numbers just the
   // puzzle ids have to differ.
@@ -38,9 +80,20 @@
     auto board = SolverBoard::FromBlocks(level.blocks, level.capacity);
     ASSERT_FALSE(level.steps.empty()) << n;
     EXPECT_TRUE(Replay(board, level.steps)) << n;
+    ASSERT_TRUE(PlaysThrough(board, level.steps)) << n;
     // The stored steps are a shortest solution.
     auto again = Solve(board);
+    EXPECT_EQ(again.status, SolveResult::Status::Solved) << n << " " << again.why;
     EXPECT_EQ(again.steps.size(), level.steps.size()) << n;
+    // The search finds a shortest solution only while its bound never asks for more moves than
+    // are really left, so the bound is held against the steps left all along the solution.
+    SolverBoard walked = board;
+    int left = static_cast<int>(level.steps.size());
+    for (const Step& step : level.steps) {
+      EXPECT_LE(LowerBound(walked), left) << n << ", " << left << " steps left";
+      walked.Move(step.first, step.second);
+      --left;
+    }
     EXPECT_TRUE(LevelGenerator::FitsWithAddedTubes(static_cast<int>(level.blocks.size()))) << n;
     EXPECT_EQ(level.hidden, n % 5 == 0) << n;
 
@@ -53,6 +106,8 @@
     // tubes with one empty and three kinds spread 12 cubes over four tubes, so at least one keeps
     // a free cell.
     EXPECT_EQ(shape.partlyFilled > 0, plan.tubes - plan.emptyTubes > plan.kinds) << n;
+    // Each kind has exactly the cubes that complete one tube.
+    for (auto [kind, count] : CubesPerKind(board)) EXPECT_EQ(count, level.capacity) << n << ", kind " << kind;
     for (const auto& tube : level.blocks) {
       // Every tube lists a slot per cell, cubes packed at the bottom, and none starts as a
       // single kind already.
@@ -69,6 +124,33 @@
       EXPECT_NE(kinds.size() == 1 && kinds.begin()->second == level.capacity, true) << n;
     }
   }
+}
+
+TEST(LevelGeneratorTest, PlayingThroughNamesTheStepThatFails) {
+  // Tubes 0 and 1 each have one cube of the other's kind on top, and tube 2 is empty.
+  const auto board = SolverBoard::FromBlocks({{1, 2, 2, 2}, {2, 1, 1, 1}, {0, 0, 0, 0}}, 4);
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    const char* message;
+  };
+  for (const Case& c :
+       {Case{"solution", {{0, 2}, {1, 0}, {1, 2}}, ""},
+        Case{"full target", {{0, 1}}, "step 1 of 1 (0 to 1) is not allowed"},
+        Case{"other kind on top", {{0, 2}, {0, 2}}, "step 2 of 2 (0 to 2) is not allowed"},
+        Case{"stops early", {{0, 2}, {1, 0}}, "not won after 2 steps"},
+        Case{"no steps", {}, "not won after 0 steps"},
+        Case{"goes on", {{0, 2}, {1, 0}, {1, 2}, {2, 1}}, "step 4 of 4 (2 to 1) comes after the win"}}) {
+    const testing::AssertionResult played = PlaysThrough(board, c.steps);
+    EXPECT_STREQ(played.message(), c.message) << c.name;
+    EXPECT_EQ(static_cast<bool>(played), Replay(board, c.steps)) << c.name;
+  }
+  EXPECT_STREQ(PlaysThrough(board, {{0, 3}}).message(), "step 1 of 1 (0 to 3) names no tube");
+  EXPECT_STREQ(PlaysThrough(board, {{-1, 2}}).message(), "step 1 of 1 (-1 to 2) names no tube");
+
+  // The first move can only go into the empty tube and completes nothing. Each of the two kinds
+  // then needs a completing move of its own, so no solution is shorter than three steps.
+  EXPECT_EQ(Solve(board).steps.size(), 3u);
 }
 
 TEST(LevelGeneratorTest, TheOpeningLevelsKeepTheirBoards) {
